The ViewBackdrop tests draw only objects that report where they drew, and they never put back chosen areas on request. Two promises of the class therefore go unchecked here. After drawing that cannot be bounded, the next frame must copy the whole view back. `RestoreAreas` must write its areas cut to the view and nothing around them, and must refuse when no backdrop is kept or the back buffer is locked. Please cover both, since a mistake in either leaves stale pixels on screen. The two existing tests each spell out the same frame sequence; it should be stated once, with their checks unchanged.

The two existing tests drive `ViewBackdrop` the same way. Each begins a frame, tries `Restore`, draws and offers the backdrop when that fails, draws some objects, and calls `EndFrame`. Every object goes through `DrawObject`, which fills the clipped rectangle and then calls `NoteDrawn`. So every frame in these tests is one where the class knows exactly what was drawn over.

That leaves out half of the contract. `ViewBackdrop` also has `NoteUnbounded`, for drawing that cannot say where it went, and its header says that such a frame makes the next one copy the whole view back. The frame lambdas in both tests have no path that calls it. If the class ignored the call, the next frame would put back only the noted areas, the unreported pixels would stay on screen, and these two tests would still pass.

The second gap is `RestoreAreas`. It promises to copy the kept backdrop over exactly the areas given, cut to the kept area, and to write nothing when nothing is kept or a picture is locked or lost. This contract is stricter than the one for an ordinary frame. A frame's trail may be widened to whole cells, because the extra pixels already hold the backdrop. A caller of `RestoreAreas` may have other pixels next to its areas, so widening there would be a visible error.

Both new tests need the same frame sequence that is already written out twice, once with a `bool objectsDrawn` and once with a list of objects. Adding two more copies would be the wrong direction, so I move the sequence into one helper, `DrawFrame`. It takes the surface, the backdrop, the key, the colours to draw and the objects. The existing tests keep a short `frame` lambda that forwards to it, so their calls and their assertions stand as they are.

The only real difference between the two copies is where the pixels come from: `BackdropPixel` in one test and `starry.Pixel` in the other. I give `DrawBackdrop` a callable that returns the colour at a position. A `std::function` is enough here, because the pictures are small and nothing in the file measures time. A template would also work, but a named type reads better in the signatures and lets the starry test hold its source in a variable. That test can then draw its expected picture with `DrawBackdrop` as well, instead of a third nested loop.

A larger alternative is a fixture that owns the surface, the backdrop and the key. It would force the counter checks and the surface accesses in both tests to be rewritten for no gain in coverage. A free function leaves those locals alone, so I prefer it.

For unreported drawing, `DrawFrame` gets an optional second list, `untold`. Each rectangle in it is filled with `kObject` and followed by `NoteUnbounded` instead of `NoteDrawn`. I keep it separate from `objects` so that one frame can hold both kinds. The mixed frame is the interesting case: a noted area exists, so a faulty implementation has something plausible to restore while missing the rest.

Take the pixel (45, 33), inside the unreported rectangle {40, 30, 52, 37}. `BackdropPixel` gives 0xFF000000 combined with 45 * 7 + 33 * 131, which is 4638, so the backdrop there is 0xFF00121E. The frame paints it `kObject`. If the next frame restored only the noted rectangle {20, 20, 28, 26}, the pixel would still be `kObject` and the full comparison would count it as wrong. With the present lambdas such a pixel cannot even arise, because every object drawn is also noted.

The counters distinguish how the view was put back. The first two frames draw the backdrop themselves, so after the third I expect `RestoredFrames` to be 1 and `PartlyRestoredFrames` to be 0. Two more frames follow, one with the noted object and one with none, and the counts should then be 3 and 2. That second pair checks that one unbounded frame does not disable the cheap path for good, which a pixel comparison alone could not reveal.

For `RestoreAreas` I cover the whole view with `kObject` before each call, so that every pixel written or not written can be told apart. One area crosses the right edge, from `kView.right - 5` to `kView.right + 10`, and the other is {21, 22, 34, 25}. In the second area the pixel (33, 23) must become 0xFF000CAC, since 33 * 7 + 23 * 131 is 3244. Its neighbour (34, 23) must stay `kObject`, because the right edge is exclusive. To the right of the view, the pixels of the first area must stay `kOutside`.

To check this without another nested loop, `ExpectBackdropOnly` accepts the same kind of colour source, with `BackdropPixel` as the default. The existing calls with just the surface keep their meaning. The new test passes a source that answers with the backdrop inside the two areas and with `kObject` elsewhere. The `kOutside` rule stays in the helper, so writing past the view is caught in every use.

The refusals need care with order. After one frame the backdrop has been offered only once, so `IsKept` is false, `RestoreAreas` must answer false, and the view must still be covered. After the second frame the copy is kept, and a lock held by the test must make the call fail without writing. I do not test a lost surface here: `Surface::Restore` clears its pixels on the way back, which would complicate the frames that follow.

A lock itself moves the surface's version on, as the `Surface` header says. If I went straight from the locked case to the successful call, the next frame would distrust the trail because of the lock, and that frame's whole copy would prove nothing about `RestoreAreas`. So one more covered frame runs in between. Then the only writing between that frame's end and the next frame is the one `RestoreAreas` makes. I read `PartlyRestoredFrames` after the call and expect the next frame to leave it unchanged while the view comes back complete.

What must hold for the existing tests is that the sequence of calls on `ViewBackdrop` is the same as before. `DrawFrame` keeps the order of `BeginFrame`, `Restore`, drawing, `Offer`, objects and `EndFrame`, and with an empty `untold` list it never calls `NoteUnbounded`. `DrawBackdrop` still writes through `Row` for the same pixels of the view. The only new include is `<functional>`, and no production code has to change, because both behaviours are already stated in the class's header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace FileViewBackdropTest {
@@ -23,11 +24,14 @@
     return 0xFF000000u | uint32_t(x * 7 + y * 131);
 }
 
-void DrawBackdrop(Platform::Surface& back)
+// The colour a picture of the view has at a pixel.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+void DrawBackdrop(Platform::Surface& back, const PixelAt& pixelAt)
 {
     for (int y = kView.top; y < kView.bottom; ++y)
         for (int x = kView.left; x < kView.right; ++x)
-            back.Row(y)[x] = BackdropPixel(x, y);
+            back.Row(y)[x] = pixelAt(x, y);
 }
 
 // Draws `drawn` cut to the view, as the view's clip cuts an object, and notes it.
@@ -39,13 +43,33 @@
     backdrop.NoteDrawn(drawn);
 }
 
-// Every pixel: the backdrop inside the view, untouched outside it.
-void ExpectBackdropOnly(const Platform::Surface& back)
+// One frame: the kept backdrop is put back, or drawn and offered when none is kept
+// under `key`; then `objects` are drawn over it and noted, and `untold` (rectangles
+// inside the view) drawn as by objects that cannot tell where they draw.
+void DrawFrame(Platform::Surface& back, ViewBackdrop& backdrop, const ViewBackdrop::Key& key, const PixelAt& pixelAt,
+               const std::vector<Brisk::Rect>& objects, const std::vector<Brisk::Rect>& untold = {})
+{
+    backdrop.BeginFrame();
+    if (!backdrop.Restore(key, back)) {
+        DrawBackdrop(back, pixelAt);
+        backdrop.Offer(key, back);
+    }
+    for (const Brisk::Rect& r : objects)
+        DrawObject(back, backdrop, r);
+    for (const Brisk::Rect& r : untold) {
+        back.Fill(r.left, r.top, r.Width(), r.Height(), kObject);
+        backdrop.NoteUnbounded();
+    }
+    backdrop.EndFrame(back);
+}
+
+// Every pixel: what `pixelAt` gives inside the view, untouched outside it.
+void ExpectBackdropOnly(const Platform::Surface& back, const PixelAt& pixelAt = BackdropPixel)
 {
     int wrong = 0;
     for (int y = 0; y < back.Height(); ++y)
         for (int x = 0; x < back.Width(); ++x) {
-            const uint32_t expected = kView.Contains(x, y) ? BackdropPixel(x, y) : kOutside;
+            const uint32_t expected = kView.Contains(x, y) ? pixelAt(x, y) : kOutside;
             wrong += back.Pixel(x, y) != expected;
         }
     EXPECT_EQ(wrong, 0);
@@ -70,16 +94,8 @@
         {40, 0, 44, 9},                               // across the top
         {22, 22, 26, 25},                             // inside another
     };
-    auto frame = [&](bool objectsDrawn) {
-        backdrop.BeginFrame();
-        if (!backdrop.Restore(key, back)) {
-            DrawBackdrop(back);
-            backdrop.Offer(key, back);
-        }
-        if (objectsDrawn)
-            for (const Brisk::Rect& r : objects)
-                DrawObject(back, backdrop, r);
-        backdrop.EndFrame(back);
+    const auto frame = [&](bool objectsDrawn) {
+        DrawFrame(back, backdrop, key, BackdropPixel, objectsDrawn ? objects : std::vector<Brisk::Rect>{});
     };
     frame(false);
     frame(true);
@@ -91,6 +107,30 @@
     frame(true);
     back.Fill(kView.left, kView.top, 8, 8, kObject);
     frame(false);
+    EXPECT_EQ(backdrop.RestoredFrames(), 3);
+    EXPECT_EQ(backdrop.PartlyRestoredFrames(), 2);
+    ExpectBackdropOnly(back);
+}
+
+// An object that cannot tell where it drew leaves the next frame the whole view to
+// copy back, even with another object's area noted in the same frame; the frames
+// after that copy back only what was drawn over again.
+TEST(ViewBackdropTest, DrawingThatCannotBeBoundedGetsTheWholeViewCopiedBack)
+{
+    Platform::Surface back(100, 60, kOutside);
+    ViewBackdrop backdrop;
+    const ViewBackdrop::Key key{.picture = 1, .surface = back.Serial(), .area = kView, .ambientLight = 1.0f};
+    const std::vector<Brisk::Rect> noted = {{20, 20, 28, 26}};
+    const std::vector<Brisk::Rect> untold = {{40, 30, 52, 37}};
+    DrawFrame(back, backdrop, key, BackdropPixel, {});
+    DrawFrame(back, backdrop, key, BackdropPixel, noted, untold);
+    DrawFrame(back, backdrop, key, BackdropPixel, {});
+    EXPECT_EQ(backdrop.RestoredFrames(), 1);
+    EXPECT_EQ(backdrop.PartlyRestoredFrames(), 0);
+    ExpectBackdropOnly(back);
+
+    DrawFrame(back, backdrop, key, BackdropPixel, noted);
+    DrawFrame(back, backdrop, key, BackdropPixel, {});
     EXPECT_EQ(backdrop.RestoredFrames(), 3);
     EXPECT_EQ(backdrop.PartlyRestoredFrames(), 2);
     ExpectBackdropOnly(back);
@@ -153,30 +193,15 @@
         Platform::Surface back(100, 60, kOutside);
         ViewBackdrop backdrop;
         const ViewBackdrop::Key key{.picture = 1, .surface = back.Serial(), .area = kView, .ambientLight = 1.0f};
-        const auto drawBackdrop = [&] {
-            for (int y = kView.top; y < kView.bottom; ++y)
-                for (int x = kView.left; x < kView.right; ++x)
-                    back.Row(y)[x] = starry.Pixel(x, y);
-        };
-        const auto frame = [&](const std::vector<Brisk::Rect>& objects) {
-            backdrop.BeginFrame();
-            if (!backdrop.Restore(key, back)) {
-                drawBackdrop();
-                backdrop.Offer(key, back);
-            }
-            for (const Brisk::Rect& r : objects)
-                DrawObject(back, backdrop, r);
-            backdrop.EndFrame(back);
-        };
+        const PixelAt pixelAt = [&](int x, int y) { return starry.Pixel(x, y); };
+        const auto frame = [&](const std::vector<Brisk::Rect>& objects) { DrawFrame(back, backdrop, key, pixelAt, objects); };
         frame({});
         frame({});
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             frame(frames[i]);
             Platform::Surface expected(100, 60, kOutside);
-            for (int y = kView.top; y < kView.bottom; ++y)
-                for (int x = kView.left; x < kView.right; ++x)
-                    expected.Row(y)[x] = starry.Pixel(x, y);
+            DrawBackdrop(expected, pixelAt);
             for (Brisk::Rect r : frames[i]) {
                 r.ClipTo(kView);
                 expected.Fill(r.left, r.top, r.Width(), r.Height(), kObject);
@@ -192,5 +217,40 @@
     }
 }
 
+// Chosen areas are put back cut to the view, with nothing written around them, and
+// nothing at all before a backdrop is kept or while the back buffer is locked. The
+// next frame then copies the whole view back, as after any other writing in between.
+TEST(ViewBackdropTest, ChosenAreasArePutBackAndNothingAroundThem)
+{
+    Platform::Surface back(100, 60, kOutside);
+    ViewBackdrop backdrop;
+    const ViewBackdrop::Key key{.picture = 1, .surface = back.Serial(), .area = kView, .ambientLight = 1.0f};
+    const std::vector<Brisk::Rect> areas = {{kView.right - 5, 10, kView.right + 10, 18}, {21, 22, 34, 25}};
+    const PixelAt covered = [](int, int) { return kObject; };
+    DrawFrame(back, backdrop, key, BackdropPixel, {kView});
+    EXPECT_FALSE(backdrop.IsKept(key));
+    EXPECT_FALSE(backdrop.RestoreAreas(areas, back));
+    ExpectBackdropOnly(back, covered);
+
+    DrawFrame(back, backdrop, key, BackdropPixel, {kView});
+    EXPECT_TRUE(backdrop.IsKept(key));
+    Platform::Surface::Lock lock;
+    ASSERT_TRUE(back.LockPixels(lock));
+    EXPECT_FALSE(backdrop.RestoreAreas(areas, back));
+    back.UnlockPixels();
+    ExpectBackdropOnly(back, covered);
+
+    // A frame after the lock, so that only the areas put back come before the next.
+    DrawFrame(back, backdrop, key, BackdropPixel, {kView});
+    EXPECT_TRUE(backdrop.RestoreAreas(areas, back));
+    ExpectBackdropOnly(back, [&](int x, int y) {
+        return areas[0].Contains(x, y) || areas[1].Contains(x, y) ? BackdropPixel(x, y) : kObject;
+    });
+    const int64_t partly = backdrop.PartlyRestoredFrames();
+    DrawFrame(back, backdrop, key, BackdropPixel, {});
+    EXPECT_EQ(backdrop.PartlyRestoredFrames(), partly);
+    ExpectBackdropOnly(back);
+}
+
 }  // namespace
 }  // namespace FileViewBackdropTest
